The benchmark host gives its pipe name to a library that connects again, but nobody then serves that name. Each session thread takes one client and finishes when that client leaves, so a reconnecting library or raw client waits on pipes that nobody answers. Reconnecting clients should be served like the first one, on the same CPU, with the request count running on. The pipes of a finished session should close when it ends, not pile up until the responder is destroyed. Destroying the responder must also finish when a client connects at that very moment.

The name side and the session side of the responder disagree. The comment on `serveNames` says that a reconnecting library asks again, so a second request for the pipe name is expected. `serveClient`, however, accepts the streams, calls `answerFrames` once and returns. When the first client closes its pipes, the thread behind those pipes is finished, and the name handed out the second time leads to pipes that no thread accepts from.

Take a library that sends 3 requests, closes its pipes, connects again and sends 2 more. With the present lines, `answerFrames` returns after the third request, `serveClient` returns after it, and the other 2 requests stay unanswered, so the library's count stops at 3. With a loop in `serveClient`, the thread goes back to accepting, the 2 later requests are answered, and the count reaches 5. The raw client goes through the same function with `library` false, so it gains the same behaviour.

I keep the two existing threads and loop inside them, rather than starting a thread per session. `setCpu` walks `threads` by index and pins everything from index 1 on, and nothing in it guards against the container growing. A thread added for a second session would race with that walk and would start unpinned. With the loop, the pin belongs to a thread that outlives its clients, so a reconnected client is measured on the same CPU as before.

The loop needs a clear way to stop. `answerFrames` returns both when the client has gone and when the destructor has cancelled the streams, and its void result does not say which. I don't need to tell them apart there. The next accept does it: a cancelled listening pipe gives a null stream and the thread returns, while a live one waits for the next client. This requires an accept that begins after the cancel to fail as well. The loop in `serveNames` probably depends on that already, but it is worth checking in `PipeServer`.

Looping makes the stream list a problem. `keep` only ever appends, and a library session puts three streams in: replies, requests and callbacks. Three library sessions in a row would leave nine entries, six of them for clients that have gone, with their pipes held open until the responder is destroyed. So a session has to take its own streams out of the list when it ends, which leaves at most three entries for the library at any moment.

This is a change that a client can notice. Today a stream whose session ended on a failed write stays referenced by the list, so a client that was merely slow to read probably sees its pipes stay open with nobody behind them. Once the session drops the last references, those pipes should close at once, and the client learns that it has to reconnect. For a responder that accepts the next client, that is the useful behaviour.

I put the removal in a small object that lives for one turn of the loop, because `serveClient` can leave a session in several ways: a null requests stream, a null callbacks stream, or the normal end of `answerFrames`. Writing the removal out before each return would be easy to forget at one of them. The object is a template over the list type, so it can stay in the anonymous namespace and work on `streams` and `streamsMutex` by reference, with no new member in the class.

The order of destruction matters here. The object takes its entries out while holding the mutex, but its own references are released only after the lock guard in its destructor has gone. The local pointers to the replies and requests streams are declared after it, so they are destroyed before it. The last reference therefore always goes outside the mutex, and a slow close cannot hold up the other session or the responder's destructor.

While working through shutdown I find a race that exists today and that the loop would make easier to hit. The destructor cancels the listening pipes, then takes `streamsMutex` and cancels every stream in the list, then joins. A thread that has just accepted a stream but has not yet called `keep` can add it after that pass. Nobody cancels that stream any more. If it is the requests stream, the thread probably waits on it without limit, and `thread.join()` never returns.

To close that window, `keep` has to know that the destructor has already been through the list. The obvious tool is a boolean member, but that would need a change to the class declaration, and the list can carry the fact itself. After its pass, and still under the mutex, the destructor appends a null entry. `keep` looks at the last entry under the same mutex; if it is null, it cancels the new stream at once and does not add it. Either the stream is in the list before the pass and is cancelled there, or it arrives later and is cancelled in `keep`.

The null entry has to stay last for this to hold, and it does. Nothing is appended after it, because `keep` returns early. A session that removes its streams uses `std::remove_if`, which keeps the order of the remaining elements, and it only removes streams that it added itself, which are never null. The destructor's own loop runs before the null is appended, so it does not dereference it.

I leave the streams of the name exchange in the list until the end. The answer is written and the client reads it in its own time, and closing the server's end early could discard bytes that are still unread, depending on how the stream closes. The cost is a few small objects per reconnect, which is nothing for a benchmark run. A comment should say so, because the difference from the session streams would otherwise look like an oversight.

Two limits remain. Clients are still served one at a time per pipe set, so a second library waits until the first has left. A client that opens the replies pipe and goes away before opening the requests pipe would also leave its replies stream paired with the next client's requests, because the accepts have no notion of which client they serve. The benchmark clients open all their pipes together, so I accept that. The current reply also carries over to the new session, so a benchmark that reconnects the library probably has to set the handshake reply again first.

A test should connect a client, exchange a few frames, close it, connect again and check that the second session gets the current reply and that `libraryRequests` is the sum of both sessions. The same sequence for the raw client covers the branch without a callbacks stream. For shutdown, a test should create and destroy responders repeatedly while a client is connecting, and require each destruction to finish. The race window is small, so such a test can only make a regression likely to show; the argument about the mutex is what actually rules it out.

@@ -1,13 +1,16 @@
 /*
  * Plays the host for two clients at once, each on its own thread. start opens all listening pipes,
  * sets a first reply and launches three threads: serveNames hands out the library's pipe name, and
- * two serveClient threads accept a client's streams and stay in answerFrames until a read or write
- * fails. The threads share the current reply through an atomic pointer and the captured frame
- * under captureMutex. Accepted streams are kept in a list so that the destructor can cancel them
- * and join the threads.
+ * two serveClient threads serve the library and the raw client. Each accepts a client's streams,
+ * stays in answerFrames until a read or write fails, then drops the streams and accepts the next
+ * client, so a client that reconnects is served again. The threads share the current reply through
+ * an atomic pointer and the captured frame under captureMutex. Accepted streams are kept in a list
+ * so that the destructor can cancel them and join the threads; a session's streams leave the list
+ * when the session ends, and a null last entry says that the destructor has been through the list.
  */
 #include "bench/responder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +23,38 @@
 namespace {
 
 std::condition_variable capturedCondition;
+
+// The streams of one client's session. They are in the responder's list as well, where the
+// destructor finds them to cancel; this object takes them out of it when the session is over, so
+// the list does not grow with every client that comes back.
+template <typename StreamList>
+class SessionStreams {
+  public:
+    SessionStreams(StreamList& listed, std::mutex& listedMutex)
+        : list(listed), listMutex(listedMutex) {}
+    // `own` is destroyed after this body and so after the lock is released: no pipe is closed
+    // while the other session or the responder's destructor waits for the mutex.
+    ~SessionStreams() {
+        std::lock_guard<std::mutex> lock(listMutex);
+        // The order of the remaining entries is kept, so a null last entry stays the last.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const auto& stream) { return isOwn(stream); }),
+                   list.end());
+    }
+    SessionStreams(const SessionStreams&) = delete;
+    SessionStreams& operator=(const SessionStreams&) = delete;
+
+    void add(const typename StreamList::value_type& stream) { own.push_back(stream); }
+
+  private:
+    bool isOwn(const typename StreamList::value_type& stream) const {
+        return std::find(own.begin(), own.end(), stream) != own.end();
+    }
+
+    StreamList& list;
+    std::mutex& listMutex;
+    StreamList own;
+};
 
 std::uint32_t lengthOf(const std::uint8_t (&field)[4]) {
     return std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 | std::uint32_t{field[2]} << 16 |
@@ -57,7 +92,8 @@
 }
 
 // Everything a thread can block on is cancelled before the joins, first the listening pipes and
-// then the accepted streams; joining earlier could wait forever.
+// then the accepted streams; joining earlier could wait forever. The cancelled listening pipes also
+// end the loops in serveNames and serveClient, which would otherwise wait for the next client.
 Responder::~Responder() {
     for (auto* server : {&idServer, &answerServer}) {
         if (*server) {
@@ -71,6 +107,8 @@
         for (auto& stream : streams) {
             stream->cancel();
         }
+        // Tells keep that this pass is over: a stream that comes later is cancelled there.
+        streams.emplace_back();
     }
     for (auto& thread : threads) {
         thread.join();
@@ -92,6 +130,7 @@
     // answerFrames dereferences the reply pointer unchecked, so a reply must be in place before a
     // session starts. The 16 covers the 15 characters of text and the literal's zero byte.
     setReply(std::string("{\"errorCode\":0}", 16));
+    // These three last as long as the responder, however many clients come and go.
     threads.emplace_back(&Responder::serveNames, this);
     threads.emplace_back(&Responder::serveClient, this, std::ref(libraryPipes), true);
     threads.emplace_back(&Responder::serveClient, this, std::ref(rawPipes), false);
@@ -101,7 +140,8 @@
 
 void Responder::setCpu(int where) {
     // Index 0 is the serveNames thread, which start adds first; it takes no part in the measured
-    // exchanges and stays unpinned.
+    // exchanges and stays unpinned. The others serve all their sessions on the one thread, so a
+    // client that reconnects finds its host on the same CPU.
     for (std::size_t i = 1; i < threads.size(); ++i) {
         pinThread(threads[i].native_handle(), where);
     }
@@ -132,13 +172,22 @@
     return capturedReady ? captured : Buffer();
 }
 
+// Puts an accepted stream where the destructor can cancel it. A thread may get here with a new
+// stream after the destructor has been through the list; nobody else would cancel that stream, and
+// the join could wait forever, so it is cancelled here and not listed.
 void Responder::keep(const std::shared_ptr<ServerStream>& stream) {
     std::lock_guard<std::mutex> lock(streamsMutex);
+    const bool closing = !streams.empty() && !streams.back();
+    if (closing) {
+        stream->cancel();
+        return;
+    }
     streams.push_back(stream);
 }
 
 // Every client id gets the library's pipe name; a reconnecting library asks
-// again.
+// again and then finds serveClient waiting on those pipes, once its earlier
+// session has ended.
 void Responder::serveNames() {
     Buffer answer(libraryName.begin(), libraryName.end());
     answer.push_back(0);
@@ -157,32 +206,48 @@
         if (!out) {
             return;
         }
+        // Unlike a session's streams, those of a name exchange stay listed until the end: closing
+        // this one early could throw away an answer that the client has not read yet.
         keep(out);
         out->write(answer, 5000);
     }
 }
 
+// One client after another, each served until its session fails. Why a session ended does not
+// matter here: if the client has gone, the next accept waits for another one, and if the responder
+// is being destroyed, that accept fails and ends the thread.
 void Responder::serveClient(Pipes& pipes, bool library) {
-    // Replies are accepted before requests, the order in which RawClient opens them.
-    auto replies = pipes.replies->accept(0);
-    auto requests = replies ? pipes.requests->accept(0) : nullptr;
-    if (!requests) {
-        return;
-    }
-    keep(replies);
-    keep(requests);
-    std::shared_ptr<ServerStream> callbacks;
-    if (library) {
-        // Held open and silent: the benchmarks send no notifications.
-        callbacks = pipes.callbacks->accept(0);
-        if (!callbacks) {
-            return;
-        }
-        keep(callbacks);
-    }
-    answerFrames(*requests, *replies, library);
-}
-
+    for (;;) {
+        // Declared before the pointers below, so it outlives them and drops the last references.
+        SessionStreams<decltype(streams)> session(streams, streamsMutex);
+        const auto acceptFrom = [&](PipeServer& server) {
+            std::shared_ptr<ServerStream> stream = server.accept(0);
+            if (stream) {
+                keep(stream);
+                session.add(stream);
+            }
+            return stream;
+        };
+        // Replies are accepted before requests, the order in which RawClient opens them.
+        const auto replies = acceptFrom(*pipes.replies);
+        if (!replies) {
+            return;
+        }
+        const auto requests = acceptFrom(*pipes.requests);
+        if (!requests) {
+            return;
+        }
+        // The session holds the callbacks stream open and silent: the benchmarks send no
+        // notifications.
+        if (library && !acceptFrom(*pipes.callbacks)) {
+            return;
+        }
+        answerFrames(*requests, *replies, library);
+    }
+}
+
+// One session: returns at the first read or write that fails. The request count is not reset, so
+// it runs on from one session to the next.
 void Responder::answerFrames(ServerStream& requests, ServerStream& replies, bool library) {
     std::atomic<std::uint64_t>& count = library ? libraryCount : rawCount;
     Buffer payload(1 << 20);
@@ -217,6 +282,7 @@
         // Loaded anew for each request, so setReply takes effect at the next frame. The acquire
         // pairs with the store there and makes the frame's bytes visible along with the pointer.
         const Buffer& frame = *reply.load(std::memory_order_acquire);
+        // A client that does not take its reply in time loses the session and has to reconnect.
         if (replies.writeRaw(frame.data(), frame.size(), 5000) != kResultSuccess) {
             return;
         }
